A breakpoint list from the debugger is applied entry by entry as it is read. When the interpreter's table is full and the list enables a new address before it disables an old one, the new breakpoint is silently dropped, although the finished list would have fitted. The user then sees a breakpoint that never stops. The breakpoints that end up set should not depend on whether the list names its removals before or after its additions. An address named twice should still follow its last entry, and a list cut short should still apply its whole entries.

Debug_SetBreakpoints reads one entry from the packet, passes it straight to SetBreakPoint and only then reads the next. SetBreakPoint clears the address in the interpreter's table, erases its condition block, returns if enable is 0, and otherwise asks VM::SetBreakpoint for the address. So every entry acts on the table as the entries before it left it, and nothing looks ahead to what the rest of the list will free.

That matters because the table is of fixed size. VM.h declares 256 entries, and insertions use 255 of them (kVMBreakpointsUsable). An insertion that finds no free entry has no way to report it: VM::SetBreakpoint returns void. The code here checks VM::GetBreakpoint afterwards, but only to decide whether to keep the condition block. A breakpoint refused for lack of room is therefore lost without any sign, and its condition block is freed when SetBreakPoint returns.

Take a full table of 255 breakpoints, one of them at 0x2000, and a list of two entries: 0x1000 with enable 1, then 0x2000 with enable 0. Today the first entry finds no room and 0x1000 is refused. The second entry then clears 0x2000. The result is 254 breakpoints, with one usable entry free and 0x1000 missing. The same two entries in the opposite order give 255 breakpoints with 0x1000 among them. The order of the list decides the outcome, and the debugger has no reason to know that.

The cure is to separate reading from applying. I read the entries into a vector first, then run over them twice: the first pass clears the disabled addresses, and the second sets the enabled ones in list order. In the example, 0x2000 goes out in the first pass, 0x1000 finds the free entry in the second, and the table ends with 255 breakpoints whichever way round the list is written.

A simpler-looking alternative is to clear every address in the list, enabled or not, and then set the enabled ones. I reject that because it can cost a breakpoint that already stands. With the table full and 0x3000 set, a list that enables the new address 0x1000 and then repeats 0x3000 would clear 0x3000, hand its place to 0x1000 and have no room left for 0x3000. If only the disabled addresses are cleared up front, 0x1000 is refused and 0x3000 is cleared and set again within one SetBreakPoint call, which is what happens today.

Splitting the passes brings one trap: an address that appears more than once. Today the list [0x1000 enable 1, 0x1000 enable 0] ends with 0x1000 cleared, because the second entry acts last. With two naive passes, the clear would run first and the set would follow, leaving a breakpoint the debugger has just removed. So the list has to be reduced to one entry per address before either pass runs, and the last entry has to win.

I do that while reading. A std::map from the word's address to its position in the vector tells whether the address has been met before. A new address is appended; a repeated one overwrites the earlier entry at the same position. The overwritten entry's condition block is released by the move assignment of its unique_ptr, and it has never been given to the interpreter, so nothing can still point at it. A map rather than a scan of the vector keeps a long list from costing quadratic time.

A request that ends early needs care too. Today the function returns at the first entry that cannot be read, and the entries before it have already taken effect. The reader's own contract is that a handler can stop at the last whole entry, so I keep that: the list reader breaks out of its loop and returns what it has, and both passes run on that. For a count of 3 with data that ends inside the second entry, the first entry is applied both before and after the change. I don't discard the list as a whole, because that would change what a short packet does.

The count word comes from the peer, so I don't reserve vector space from it. The vector grows only with entries that were actually read, and the check of conditionLength against in.Left() stays in front of the allocation. What does change is that all the condition blocks of a list exist at once instead of one at a time, but together they cannot be larger than the packet that carried them.

The ownership rule for conditions has to survive. The interpreter's table holds a raw pointer to the block, so the table entry must go before the block is freed. Both passes need this sequence, so it moves into a small ClearBreakPoint, which calls VM::ClearBreakpoint and then erases from Conditions(). SetBreakPoint still starts with it, because the table ignores a second set of the same address and a resent breakpoint must take its new condition. The block is still stored only when VM::GetBreakpoint confirms that the address was accepted.

SetBreakPoint then takes the entry itself instead of four separate arguments, and the enable test leaves it, since the second pass only calls it for enabled entries. The conversion from the 64-bit packet value to a uint32_t pointer happens once, when the entry is read. The map, the table and Conditions() therefore all use the same key. Nothing about the packet changes: the 16-byte head, the count and the field order are read as before, and bDebug_GotBreakpoints is still set as soon as the count has been read, even for an empty list.

The limit itself remains. If the breakpoints left after the removals are more than 255, some are still refused. The enabled entries are tried in list order, so an address that is already set keeps its place when it is sent again, and a new one gets in only while there is room. The reply format offers no obvious place to report a refusal, and adding one would be a protocol change, so I leave that alone.

A test should fill the table to kVMBreakpointsUsable with real instruction addresses, send a list that enables a new address before disabling an old one, and check through VM::GetBreakpoint that the new one is set and the old one gone. It should send the reversed order and expect the same result. Two further cases pin the trap: enable then disable of one address must leave it clear, and two enables with different conditions must leave the second condition in the table. A packet cut inside its last entry should still apply the earlier ones.

@@ -2,6 +2,7 @@
 // interpreter asks for when it meets a breakpoint.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Files/Base/Setting.h"
 #include "Files/Code/Conversions.h"
@@ -16,6 +17,46 @@
 
 namespace {
 
+// One entry of a breakpoint list.
+struct BreakPointEntry {
+  uint32_t* word = nullptr;
+  uint32_t enable = 0;
+  uint32_t conditionLength = 0;
+  std::unique_ptr<uint8_t[]> condition;  // null when the length is 0
+};
+
+// False when the request ends inside the entry.
+bool ReadBreakPointEntry(DbgReader& in, BreakPointEntry& entry) {
+  uint64_t address = 0;
+  if (!in.U64(address) || !in.U32(entry.enable) || !in.U32(entry.conditionLength) ||
+      entry.conditionLength > in.Left())
+    return false;
+  entry.word = reinterpret_cast<uint32_t*>(uintptr_t(address));
+  if (entry.conditionLength > 0) {
+    entry.condition = std::make_unique<uint8_t[]>(entry.conditionLength);
+    in.Bytes(entry.condition.get(), entry.conditionLength);
+  }
+  return true;
+}
+
+// The whole entries of a list, up to where the request is cut short. Each
+// address comes once, with what its last entry says.
+std::vector<BreakPointEntry> ReadBreakPointList(DbgReader& in, uint32_t count) {
+  std::vector<BreakPointEntry> entries;
+  std::map<uint32_t*, size_t> positions;
+  for (uint32_t i = 0; i < count; ++i) {
+    BreakPointEntry entry;
+    if (!ReadBreakPointEntry(in, entry)) break;
+    const auto [known, isNew] = positions.try_emplace(entry.word, entries.size());
+    if (isNew) {
+      entries.push_back(std::move(entry));
+    } else {
+      entries[known->second] = std::move(entry);
+    }
+  }
+  return entries;
+}
+
 // The condition blocks the interpreter's breakpoint table points at, by
 // address. A block lives until its breakpoint is cleared or replaced.
 std::map<uint32_t*, std::unique_ptr<uint8_t[]>>& Conditions() {
@@ -23,20 +64,27 @@
   return conditions;
 }
 
-void SetBreakPoint(uint64_t address, uint32_t enable, uint32_t length, std::unique_ptr<uint8_t[]> condition) {
-  auto* word = reinterpret_cast<uint32_t*>(uintptr_t(address));
-  // Clearing first lets a repeated address take its new condition (the
-  // table ignores a second set) before the old block goes.
+// The table lets go of the condition block before it is freed.
+void ClearBreakPoint(uint32_t* word) {
   VM::ClearBreakpoint(word);
   Conditions().erase(word);
-  if (enable == 0) return;
-  // The table refuses an address that is not an instruction of loaded code.
-  VM::SetBreakpoint(word, length, condition.get());
-  if (VM::GetBreakpoint(word) != nullptr && condition != nullptr) Conditions()[word] = std::move(condition);
+}
+
+void SetBreakPoint(BreakPointEntry& entry) {
+  // Clearing first lets an address that is already set take its new
+  // condition (the table ignores a second set).
+  ClearBreakPoint(entry.word);
+  // The table refuses an address that is not an instruction of loaded code,
+  // and a new one when it is full.
+  VM::SetBreakpoint(entry.word, entry.conditionLength, entry.condition.get());
+  if (VM::GetBreakpoint(entry.word) != nullptr && entry.condition != nullptr)
+    Conditions()[entry.word] = std::move(entry.condition);
 }
 
 }  // namespace
 
+// The list is read before any of it takes effect, so that the order of its
+// entries does not decide whether a new breakpoint finds room.
 void Debug_SetBreakpoints(const uint8_t* packet, int length) {
   if (packet == nullptr || length < 16) return;
   DbgReader in(packet, size_t(length));
@@ -44,18 +92,14 @@
   uint32_t count = 0;
   if (!in.U32(count)) return;
   bDebug_GotBreakpoints = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t address = 0;
-    uint32_t enable = 0;
-    uint32_t conditionLength = 0;
-    if (!in.U64(address) || !in.U32(enable) || !in.U32(conditionLength) || conditionLength > in.Left())
-      return;
-    std::unique_ptr<uint8_t[]> condition;
-    if (conditionLength > 0) {
-      condition = std::make_unique<uint8_t[]>(conditionLength);
-      in.Bytes(condition.get(), conditionLength);
-    }
-    SetBreakPoint(address, enable, conditionLength, std::move(condition));
+  std::vector<BreakPointEntry> entries = ReadBreakPointList(in, count);
+  // Only the disabled addresses are cleared up front: one that is set again
+  // keeps its room in a full table.
+  for (const BreakPointEntry& entry : entries) {
+    if (entry.enable == 0) ClearBreakPoint(entry.word);
+  }
+  for (BreakPointEntry& entry : entries) {
+    if (entry.enable != 0) SetBreakPoint(entry);
   }
 }
 
